The buffer copy tests promise that nothing outside the buffers is touched, but they look only at bytes inside the pixel memory. A copy that writes just before the first row or just after the last one still passes. The upright-picture cases also use a single rectangle well inside both buffers, where such a slip is least likely. Please have the tests detect writes on either side of the destination's pixels, and cover rectangles in each corner for the plain, transparent, masked and merged copies, in every pairing of orientations. Existing checks must stay as strict.

The test helper `Buffer` allocates exactly `record.pitch * height` bytes and sets `record.pixels` to the first of them. Everything the tests can inspect therefore lies inside the pixel memory. `Picture` reads a byte by row and column, and `Untouched` walks `memory`, which is the same range. If a copy writes one byte before `memory.data()` or one byte past the end of the vector, no assertion ever reads that byte, so the overrun can only show up as heap damage, or not at all.

This matters here because the blitter's pixel routines never clip: they trust the rectangle, the start pointer and the row step that they are given. The exported copies derive those from `bottomUp`, `height`, `pitch` and `pixels` in the record, and a bottom-up buffer has to be walked backwards through memory. An error in that arithmetic, or a wide store at the end of a row, is exactly what would leave the buffer at its first or last row.

The remedy is to put guard bytes on both sides of the pixels. `memory` becomes 64 bytes of `kGuardByte`, then the filled pixels, then another 64 guard bytes, and `record.pixels` points at offset `kGuard`. For a 16x9 destination, the vector grows from 144 to 272 bytes, with pixels at indexes 64 to 207. At a pitch of 16, each guard is four rows deep, so a start that is off by a row or a few still lands in memory that the test owns and can check.

Two existing pieces of code depend on the pixels starting at index 0 of `memory`. `Picture` has to index `record.pixels` instead, which keeps its row arithmetic as it is. `Untouched` compares the whole vector with `fill`, so with guards in place it would always return false. It now walks `pitch * height` bytes from `record.pixels`, which still includes the pitch padding, and then returns `GuardsIntact()`. Its callers therefore get the stronger check without any change, and that includes the refused rectangles, where a stray write is the very thing being tested.

An address sanitizer could find the same overruns, but only in builds that enable it, and a plain run would stay silent. The checker header already has an `Area` with guard bands for the kernels. However, it works with signed pitches and has no `QuarvBuffer` record, so adapting it would take more code than adding a few guard bytes to `Buffer`. I prefer to keep the helper's constructor arguments and the meaning of `Picture` unchanged, so the existing cases read as before.

Guards alone are not enough, because a small overshoot from a rectangle in the middle of the buffer lands on other pixels, not outside. Take a top-down 16x9 destination and a 5x3 rectangle at column 11, row 6. Its last row occupies pixel offsets 139 to 143, and 143 is the final pixel byte. If that row were stored as eight bytes, offsets 144 to 146 would be overwritten. With the present helper, those three bytes lie beyond the vector and every picture comparison can still succeed. With the guards they are `memory[208]` to `memory[210]`, and `GuardsIntact` returns false.

So I want a case that places the rectangle in each destination corner and takes it from the opposite corner of the 12x7 source. In a bottom-up destination of height 9, picture row 0 is memory row 8, so the top corners there press against the end of the memory and the bottom corners against its start. Running this under `Orientation` covers both directions for both buffers.

All four copy functions should go through these corners, and I would rather not repeat the selection rules of the existing mask and merge case. If the transparent value is one that no pixel has, each function reduces to a plain copy and one expectation serves them all. The numbered source stops at 111, so 0xFF is safe. The second buffer stays at its default fill of 0, which also differs from 0xFF. The mask therefore lets every pixel through, and a merge that wrongly took the second buffer would give 0 where a source number is expected in nearly every pixel.

The guard value needs some care too. 0xA5 is 165, which differs from the 0xEE destination fill and from every number up to 111, so a stray copied pixel or a stray fill byte cannot pass for an intact guard. The two existing `Orientation` cases should check the guards as well, since that costs one line in each.

The corner rectangles are valid input: 11 + 5 is exactly 16 and 6 + 3 is exactly 9 in the destination, while 7 + 5 is 12 and 4 + 3 is 7 in the source. The copies should accept them, because a rectangle that ends exactly on an edge is still inside. What the new case pins down is that such a rectangle arrives upright, that the rest of the destination keeps 0xEE, and that both guards survive. A failure message should name the kind of copy and the destination corner, because one test body covers sixteen calls per pairing.

@@ -10,6 +10,10 @@
 #include "tests/blit/checkblit.h"
 
 namespace {
+
+// Bytes on both sides of a Buffer's pixels; no test fills or copies a pixel of this value.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A buffer holding a picture; Picture(x, y) reads it upright whatever the
 // memory order.
@@ -24,14 +28,22 @@
         record.height = height;
         // Pitch is rounded up to a multiple of 8: width 12 gives 16, width 8 stays 8.
         record.pitch = (width + 7) & ~7u;
-        memory.assign(record.pitch * height, fill);
-        record.pixels = memory.data();
+        memory.assign(kGuard, kGuardByte);
+        memory.insert(memory.end(), record.pitch * height, fill);
+        memory.insert(memory.end(), kGuard, kGuardByte);
+        record.pixels = memory.data() + kGuard;
     }
     uint8_t& Picture(uint32_t x, uint32_t y) {
         // A bottom-up buffer keeps picture row y at memory row height-1-y; for height 7, y 0 is
         // row 6.
         const uint32_t row = record.bottomUp ? record.height - 1 - y : y;
-        return memory[row * record.pitch + x];
+        return record.pixels[row * record.pitch + x];
+    }
+    // True while the bytes just before the first and just after the last memory row are unchanged.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte) return false;
+        return true;
     }
     // Fills the picture so that every pixel tells its own place.
     void Number() {
@@ -59,6 +71,41 @@
             // orientation.
             const uint8_t want = inside ? src.Picture(x - kDestX + kSrcX, y - kDestY + kSrcY) : 0xEE;
             ASSERT_EQ(want, dest.Picture(x, y)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
+// Each corner of the 16x9 destination takes a 5x3 rectangle from the opposite corner of the 12x7
+// source, so the first and last memory rows are written right up to the guard bytes.
+TEST_P(Orientation, CornersArriveWithoutLeavingTheBuffer) {
+    const bool destUp = std::get<0>(GetParam()), srcUp = std::get<1>(GetParam());
+    Buffer src(12, 7, srcUp), second(12, 7, srcUp);
+    src.Number();
+    // The numbers stop at 6 * 16 + 15 = 111 and second is all 0, so no pixel equals t and all four
+    // kinds copy the whole rectangle.
+    const uint8_t t = 0xFF;
+    const struct {
+        int dx, dy, sx, sy;
+    } corners[] = {{0, 0, 7, 4}, {11, 0, 0, 4}, {0, 6, 7, 0}, {11, 6, 0, 0}};
+    for (const auto& c : corners) {
+        for (int which = 0; which < 4; ++which) {
+            Buffer dest(16, 9, destUp, 0xEE);
+            if (which == 0) QuarvBufferToBuffer(&dest.record, c.dx, c.dy, &src.record, c.sx, c.sy, kW, kH);
+            if (which == 1) QuarvBufferToBufferTrans(&dest.record, c.dx, c.dy, &src.record, c.sx, c.sy, kW, kH, t);
+            if (which == 2)
+                QuarvBufferToBufferMask(&dest.record, c.dx, c.dy, &src.record, c.sx, c.sy, kW, kH, t, &second.record);
+            if (which == 3)
+                QuarvBufferToBufferMerge(&dest.record, c.dx, c.dy, &src.record, c.sx, c.sy, kW, kH, t, &second.record);
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= c.dx && x < c.dx + kW && y >= c.dy && y < c.dy + kH;
+                    const uint8_t want = inside ? src.Picture(x - c.dx + c.sx, y - c.dy + c.sy) : 0xEE;
+                    ASSERT_EQ(want, dest.Picture(x, y))
+                        << "kind " << which << " corner " << c.dx << "," << c.dy << " at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(dest.GuardsIntact()) << "kind " << which << " corner " << c.dx << "," << c.dy;
         }
     }
 }
@@ -99,6 +146,7 @@
                 ASSERT_EQ(want, dest.Picture(x, y)) << "kind " << which << " at " << x << "," << y;
             }
         }
+        EXPECT_TRUE(dest.GuardsIntact()) << "kind " << which;
     }
 }
 
@@ -109,11 +157,12 @@
                                     (std::get<1>(info.param) ? "_BottomUpSrc" : "_TopDownSrc");
                          });
 
-// True only when every byte, pitch padding included, still equals fill.
+// True only when every pixel byte, pitch padding included, still equals fill and the guard bytes
+// around the pixels are unchanged.
 bool Untouched(const Buffer& b, uint8_t fill) {
-    for (uint8_t v : b.memory)
-        if (v != fill) return false;
-    return true;
+    for (size_t i = 0; i < b.record.pitch * b.record.height; ++i)
+        if (b.record.pixels[i] != fill) return false;
+    return b.GuardsIntact();
 }
 
 // A second buffer with the other orientation, a wider pitch or fewer rows is refused by Mask and
